A foe that dies while RoseSkill is throwing it stops in mid-air, and its body hangs there above the field. It should drop straight down to the height the throw started from, so that a kill in the air looks finished.

IEKnockBack resolves the actor again each frame and leaves the routine at once when the actor is gone or its FSMState() is eFSMState::Death. For a missing actor that is right. For a dead one it means the last position written by the arc stays, and only the end of the arc brings the foe back to its starting height. Any death between those two moments leaves the body raised, unless other code lowers it, which is probably not the case and should be checked.

I split the two conditions. A missing actor still ends the routine, while a dead one goes through a short fall to start.y first. Letting the arc simply continue is less suitable, because a foe killed on the way up would keep rising and moving sideways after its death. Snapping the body to start.y would be a visible jump. The fall therefore keeps the body's x and z and lasts time - elapsed, so the body lands when the throw would have ended. Squaring the progress makes the fall start slowly and speed up.

Take a throw time of 1, a height of 1, a start y of 0 and game steps of 0.25. A foe found dead after 0.5 seconds is at y 1, and today it stays there. With the fall, the next step gives y 0.75 and the one after it gives y 0, with x unchanged. A foe killed before the throw first moves it has equal start and end heights, so its y stays the same.

The fall also resolves its ActorRef every frame, so it stops if the actor is spawned again under a new world id, and it stops if the actor is no longer in the Death state. With no time left it does nothing, which also avoids a division by zero. ResetMissileDamage still does not run for a dead foe. A test should kill a foe at mid-throw, then check that x holds and that y ends exactly at the starting height.

@@ -19,6 +19,26 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// Lowers a foe that died in the air straight down, slowly at first, in `duration` seconds of game time.
+engine::Routine IEFall(ActorRef actor, float fromY, float toY, float duration)
+{
+    float elapsed = 0.0f;
+    while (elapsed < duration)
+    {
+        Actor* body = actor.Get();
+        if (!body || body->FSMState() != eFSMState::Death)
+            co_return;
+        elapsed += TimeManager::DeltaTime();
+        const float t = std::min(elapsed / duration, 1.0f);
+        const engine::Vector3 at = body->transform().position();
+        body->transform().SetPosition({at.x, std::lerp(fromY, toY, t * t), at.z});
+        co_await engine::WaitForNextFrame{};
+    }
+}
+} // namespace
 
 RoseSkill::RoseSkill(const JsonMemberReader& document)
     : _overlapActor(std::make_shared<std::set<std::uint32_t>>())
@@ -96,8 +116,16 @@
     {
         // Resolved again each frame, as the actor may have left play or died during the wait.
         thrown = actor.Get();
-        if (!thrown || thrown->FSMState() == eFSMState::Death)
+        if (!thrown)
             co_return;
+        if (thrown->FSMState() == eFSMState::Death)
+        {
+            // The body lands when the throw would have ended.
+            const float height = thrown->transform().position().y;
+            engine::Routine fall = IEFall(actor, height, start.y, time - elapsed);
+            co_await std::move(fall);
+            co_return;
+        }
         elapsed += TimeManager::DeltaTime();
         // The last step overshoots the time and is clamped to 1, so the throw ends exactly at its
         // full width and at the starting height. With width 2 and height 1, t 0.5 gives +1 in x
